The painter test that is meant to prove a diagram's end numbers stand clear of its line says nothing about the last value. It finds the line by its ink, but the picture it paints draws the diagrams lighter below point 8, so a number printed across the line there would still pass. The k·σzg numbers are not tested against their line at all. Please make the test really cover the first and last values of both stress diagrams. Also show that the missing ink below the compressible zone comes from the layer count, not from an undrawn diagram.

The label test compares two kinds of pixel in each row of the stress panel: those near `SzpInk` go into `line`, those near the darker label ink go into `label`, and every pair must be at least 2 columns apart. If `line` is empty in a row, the pair loop has nothing to compare and the row passes, whatever the label does there.

That is what happens at the lower end of the diagram. `Paint` sets the layer count to 8, and the stress test states that below point 8 the diagrams are lighter: it expects `MeanX` at depth 8.5 to find no `SzpInk` at all, with a tolerance of 35. The label test uses a tolerance of 12, which is stricter, so it does not recognise the lighter line either. The last point of the diagram is at depth 10, well inside that part.

The final expectation does not reveal this. `labelled` counts label rows over the whole panel, and more than 4 are required in total. The label of the first value can probably supply all of them, since its digits should be taller than 4 rows. So the test can pass with a last label that is missing or printed straight across the line.

There are two ways to make the lower end count. One is to demand that line ink is found beside each label. I don't want to rely on that, because a slanted antialiased line need not contain a pixel within 12 of the pure ink in each row, and the check would then depend on how the line falls on the pixel grid. The other is to take the line's column from the layout, which the painter already reports through `DepthToRow` and `ValueToX`. That works in each row, however light or blended the line is.

I choose the layout. Both stress diagrams in the fixture are straight, so `LineX` can interpolate between the first and last stored values at the middle of a pixel row, convert with `DisplayValue` and ask the panel for the column. At depth 9.5, for example, the load stress is 10 kPa and the scaled soil stress is 77 kPa. These are the columns a label near the last point must avoid.

The picture matters as well. Whether the painter also lightens the labels below the zone is something I can't settle from the test, so I don't want to look for full label ink in the existing picture. `PaintDiagrams` paints only the stored diagrams with a layer count chosen by the caller, and 10 layers cover the eleven points down to depth 10. Leaving out the column, the plate base line and the compressible depth also keeps other strokes from mixing with the line and producing a colour that looks like a label.

The comparison uses pixel centres. A label pixel at column x has its centre at x + 0.5, and it must be at least 1.5 from the computed column. Take a line at column 100.0 in some row. A label pixel at column 100 has its centre 0.5 away and fails, while one at column 104 is 4.5 away and passes. With the present comparison, if that row has no recognised line pixel, neither label pixel is ever compared with anything.

Each end has its own range of rows. The first value is looked for from just under the panel's top to the row before depth 1.5, and the last value from depth 8.5 to two rows above depth 10. `ExpectLabelsClear` returns how many rows held label ink, and each range has to return more than zero. A label missing at one end therefore fails by itself, instead of being hidden by the other end. I ask only for more than zero, because the exact number of rows in full ink depends on the font.

The panel's border needs some care. An antialiased line over a dark frame can produce a darker shade close to the label ink, so the scan stays two columns inside the left edge and leaves out the last column on the right. The row ranges likewise start two rows under the top. Labels should not be affected, since they have to be readable inside the panel anyway.

The same table covers `edKSzg`, which shares the panel. Its label ink is about (0, 108, 46) against (0, 140, 60) for its line, so the tolerance of 12 tells the two apart. The loop over the first picture stays exactly as it is: it still compares real ink with real ink where the load stress line is drawn in full, which the layout alone cannot do.

The stress test has a related weakness. It expects no `SzpInk` at depth 8.5, but that would also hold if the diagram simply stopped at point 8. Painting the same diagrams with 10 layers and finding both inks in that row removes the doubt. The expected values there are 30 kPa and 71 kPa, and the mean column must be within 2.5 of the computed one, the tolerance this test already uses at the crossing.

What these tests should pin down is that both labels of both stress diagrams exist and keep off their own line, and that the lighter shade follows the layer count. `LineX` is valid only for diagrams that are straight from end to end, so its comment says so; the settlement curve is quadratic and must not be passed to it. The painter itself is untouched. If its labels are placed as its interface describes, beside the line and clear of it, the new checks should hold, but they still have to be run.

@@ -81,9 +81,18 @@
         double origin = 0, step = 0;
         if (FPainter->CalcDepthGrid(20, origin, step))
             FPainter->DrawDepthScale(120.5, std::max(step, 1.0));
+        // Below point 8 the diagrams are lighter, out of reach of a search
+        // for their ink; PaintDiagrams shows them in full.
         FPainter->GetExtension()->SetHcLayerCount(8);
         if (withHc)
             FPainter->DrawSoilNodeCaption(QStringLiteral("6,92"), 0, CrossingDepth);
+        FPainter->EndPaint();
+    }
+    // The diagrams alone, in full ink down to a number of layers.
+    void PaintDiagrams(int layers)
+    {
+        FPainter->BeginPaint();
+        FPainter->GetExtension()->SetHcLayerCount(layers);
         FPainter->EndPaint();
     }
     // The pixel row that holds a depth.
@@ -100,6 +109,35 @@
                 ++count;
             }
         return count ? sum / count : std::nan("");
+    }
+    // Where a diagram that is straight from its first point to its last
+    // crosses the middle of a pixel row: by the layout, not by the ink.
+    double LineX(const TSedimarkPainter::TPanel& panel, ID id, const std::vector<double>& values, int row) const
+    {
+        const double first = FPainter->DepthToRow(FDepths.front());
+        const double last = FPainter->DepthToRow(FDepths.back());
+        const double part = (row + 0.5 - first) / (last - first);
+        const double value = values.front() + (values.back() - values.front()) * part;
+        return panel.ValueToX(TSedimarkPainter::DisplayValue(id, value));
+    }
+    // Expects the label pixels of a straight diagram to stand clear of its
+    // line in the rows given; returns the number of rows that hold any.
+    int ExpectLabelsClear(const TSedimarkPainter::TPanel& panel, ID id, const std::vector<double>& values,
+                          const QColor& ink, int firstRow, int lastRow) const
+    {
+        const QColor labelInk = ink.darker(130);
+        int labelled = 0;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const double lineX = LineX(panel, id, values, row);
+            bool found = false;
+            for (int x = static_cast<int>(panel.Rect.left()) + 2; x < panel.Rect.right() - 1; ++x)
+                if (Near(FPainter->Picture().pixelColor(x, row), labelInk, 12)) {
+                    found = true;
+                    EXPECT_GE(std::abs(x + 0.5 - lineX), 1.5) << "row " << row << ", column " << x;
+                }
+            labelled += found;
+        }
+        return labelled;
     }
     TSedimarkPainter::TPanel PanelOf(ID id) const
     {
@@ -130,7 +168,8 @@
         EXPECT_FALSE(Near(FPainter->Picture().pixelColor(x, row), QColor(150, 150, 160), 10)) << row;
 }
 
-// The numbers at a diagram's ends stand beside its line, never on it.
+// The numbers at a diagram's ends stand beside its line, never on it: first
+// by the ink of both, then by the column the layout gives for the line.
 TEST_F(SettlementPicture, ValueLabelsStandClearOfTheirLine)
 {
     Paint();
@@ -152,6 +191,25 @@
                 EXPECT_GE(std::abs(a - b), 2) << "row " << row;
     }
     EXPECT_GT(labelled, 4) << "the labels are there";
+
+    // The lighter line below point 8 is not found above, so the last value
+    // was compared with nothing. Here both ends are, for both diagrams.
+    PaintDiagrams(10);
+    const TSedimarkPainter::TPanel full = PanelOf(ID::edSzp);
+    const struct
+    {
+        ID Id;
+        const std::vector<double>& Values;
+        QColor Ink;
+    } diagrams[] = {{ID::edSzp, FSzp, SzpInk}, {ID::edKSzg, FKSzg, KSzgInk}};
+    for (const auto& diagram : diagrams) {
+        SCOPED_TRACE(diagram.Ink.name().toStdString());
+        const int top = static_cast<int>(full.Rect.top()) + 2;
+        EXPECT_GT(ExpectLabelsClear(full, diagram.Id, diagram.Values, diagram.Ink, top, Row(1.5) - 1), 0)
+            << "the first value";
+        EXPECT_GT(ExpectLabelsClear(full, diagram.Id, diagram.Values, diagram.Ink, Row(8.5), Row(10) - 2), 0)
+            << "the last value";
+    }
 }
 
 TEST_F(SettlementPicture, StressDiagramsShareAPanelAndCrossAtTheirDepth)
@@ -177,6 +235,13 @@
     // Below the compressible zone (point 8) the diagrams are lighter.
     EXPECT_TRUE(std::isnan(MeanX(stress, Row(8.5), SzpInk)));
     EXPECT_FALSE(std::isnan(MeanX(stress, Row(3.5), SzpInk)));
+    // Lighter, not left out: with all ten layers in the zone the same row
+    // holds both lines in full ink, each at its value.
+    PaintDiagrams(10);
+    const auto full = PanelOf(ID::edSzp);
+    const int deep = Row(8.5);
+    EXPECT_NEAR(MeanX(full, deep, SzpInk), LineX(full, ID::edSzp, FSzp, deep), 2.5);
+    EXPECT_NEAR(MeanX(full, deep, KSzgInk), LineX(full, ID::edKSzg, FKSzg, deep), 2.5);
 }
 
 TEST_F(SettlementPicture, HcLineIsOnItsRowAndTheSoilsAreHatchedDifferently)
